When a server withdraws its service name or frees a string handle while answering XTYP_CONNECT, DdeConnect can create a conversation whose service or topic handle is already dead. The conversation should keep both names valid for as long as it lasts, so programs can still query them.

DdeConnect picks the offered service handle, asks the server through server_accepts, and calls string_ref on offered and topic only once the Conversation record is being filled in. The server's callback runs in between and may do anything, including withdrawing its service name. If the registration held the last reference to that string, the handle is dead by the time string_ref sees it. The result of string_ref is ignored, so c->service silently keeps the dead handle.

Take a server that registers one name and then frees its own handle, so the registration holds the only reference. A client calls DdeConnect with service 0, and offered becomes services.front(). If the callback unregisters the name and accepts, the count goes from 1 to 0 under the present lines, and the later string_ref has nothing to hold. If the references are taken first, the count goes from 1 to 2, the withdrawal brings it back to 1, and the conversation's name stays valid. When the callback leaves the strings alone, the conversation ends up with one reference to each string, as it does today.

I could check the handles after the callback and refuse the connection, but the server did accept, and withdrawing a name should not undo that. Holding the strings before asking is simpler, and the same references can pass straight to the conversation, so the later pair of string_ref calls has to go or each string would be counted twice. In return, a refusal, or either instance ending in the callback, must give both references back before the loop moves on. A topic of 0 is already passed by callers and goes through the same string calls today, so it needs no special case.

If the client's own task is ended while it waits, unwinding skips that release. That probably happens only when the machine shuts down, so I accept it. A test should have a server withdraw its name inside XTYP_CONNECT and then query the handle it receives in XTYP_CONNECT_CONFIRM. A second test should have a server refuse, and check that the strings can still be freed completely.

@@ -249,18 +249,24 @@
         // Without a service name, the conversation goes under the first name the server
         // registered.
         HSZ offered = service ? service : server->services.empty() ? 0 : server->services.front();
-        if (!server_accepts(*server, instance, service, offered, topic, context)) continue;
-        if (!find_instance(sid) || !find_instance(instance)) continue;  // one side ended in the callback
+        // Taken before the server is asked, because its callback may withdraw the name or free a
+        // string. These references keep both strings alive as long as the conversation; remove
+        // gives them back, or the branch below does when no conversation is made.
+        string_ref(0, offered);
+        string_ref(0, topic);
+        bool accepted = server_accepts(*server, instance, service, offered, topic, context);
+        // Either side may have ended in the callback.
+        if (!accepted || !find_instance(sid) || !find_instance(instance)) {
+            string_unref(0, offered);
+            string_unref(0, topic);
+            continue;
+        }
         auto c = std::make_unique<Conversation>();
         c->client = new_handle();
         c->client_instance = instance;
         c->server_instance = sid;
         c->service = offered;
         c->topic = topic;
-        // These references keep the strings alive as long as the conversation; remove gives them
-        // back.
-        string_ref(0, offered);
-        string_ref(0, topic);
         g_convs->list.push_back(std::move(c));
         Conversation* made = g_convs->list.back().get();
         // Drawn only once the record is in the list, so that new_handle sees the client's handle
